In the FillGeneratedSections.RewritesSectionsAndKeepsProse test, the Go, Lua, Makefile and Fortran cases spell out the start and end marks of a section in both the document and the expected text. The marks are fused by escaped line ends to the paragraph under test, so the part that matters is hard to find and to change. Make these four cases show directly the key, what stands between the marks and any prose around the section. The strings compared must stay exactly the same. The Haskell case, whose document ends without a line end, stays written out in full.

Each case in this table pairs a document with the text that filling it must give. In the Go, Lua, Makefile and Fortran cases, both strings are written as one run of characters with escaped line ends. The start mark, the key, the paragraph and the end mark therefore all sit in the same literals. Two marks for each string and two strings for each case make sixteen marks written by hand across these four cases, and none of them is what distinguishes one case from another.

The cost shows in how the literals break. In the Go case, the generated paragraph begins in the middle of the first literal, after the mark for language Go, and ends in the middle of the next one, just before the end mark. In the Fortran case, the blank line between the two paragraphs is a doubled escape at the end of a literal that starts halfway through a sentence. Someone who changes a language's masks or comments has to pick the paragraph out of the marks before changing it, and can easily damage a mark on the way.

The repeated part has a fixed shape: a start mark naming the key, some whole lines, then an end mark, with each mark on its own line. I want a small function in the test's anonymous namespace, section, that takes the key and the body and returns that text. The body defaults to nothing, because the Lua and Makefile documents have their end mark directly after the start mark. A case then reads as a section that goes in and a section that comes out, with surrounding prose joined on by ordinary string concatenation.

Raw string literals are the obvious alternative, since they would remove the escapes. However, a generated paragraph is a single line of Markdown, and the Lua and Makefile paragraphs are longer than the width these lines are wrapped to. A raw literal could not wrap them, and it would still repeat the marks. I also rule out building the expected text with generatedSection from ui/reference_docs.h, because the test would then compare the program's output with itself. The paragraphs have to stay written by hand.

The strings must come out identical, so I check them by value. Today the Go document is "a", the start mark, "stale", "lines", the end mark and "b", each ending in a line end. With the function it is "a\n", then section with the key language Go and the body "stale\nlines\n", then "b\n", which concatenates to the same characters. The expected Go text keeps the sentence from Files to the statement marks `;` and `{`, now whole in one literal.

Fortran is the case to watch, because its expected body holds two paragraphs. At present the first ends with "instead)." followed by two line ends, and the second starts with the `*.f90` mask. In the new form, the first paragraph ends with one line end, a literal holding only a line end follows, and then the second paragraph begins. The characters are the same, and the blank line is now visible as a line of its own. The stale "x" in the document becomes the body "x\n".

The Haskell case does not fit this shape. Its document and its expected text both stop right after the end mark, with no line end, whereas the function always finishes the end mark's line. I could add a parameter for that or trim the result, but either would complicate the function for a single case. Leaving it as it stands also has a benefit: the exact spelling of both marks remains written in full in this table, independently of the function.

The function must not be able to hide a mistake. If it misspelled the start mark, the documents would probably no longer contain a section that fillGeneratedSections recognises, while the expected texts would still contain the Files paragraph, so the comparison would fail. No new test is needed, since these cases keep the same inputs and the same expected outputs. The function needs only std::string, which ui/reference_docs.h already includes, so the include lines do not change.

@@ -9,6 +9,12 @@
 namespace quillstat {
 namespace {
 
+// A generated section as a document holds it: `body`, whole lines, between the
+// marks of `key`, each mark on a line of its own.
+std::string section(const std::string& key, const std::string& body = {}) {
+  return "<!-- generated: " + key + " -->\n" + body + "<!-- end generated -->\n";
+}
+
 // A section's text is what the rows say, worked out here from the language's
 // own definition; the prose around it stays as it is.
 TEST(FillGeneratedSections, RewritesSectionsAndKeepsProse) {
@@ -16,31 +22,35 @@
     std::string document;
     std::string filled;
   } cases[] = {
-      {"a\n<!-- generated: language Go -->\nstale\nlines\n<!-- end generated -->\nb\n",
-       "a\n<!-- generated: language Go -->\nFiles: `*.go`. Comments: `//`, `/* */`. Statement "
-       "marks: `;`, `{`.\n<!-- end generated -->\nb\n"},
+      {"a\n" + section("language Go", "stale\nlines\n") + "b\n",
+       "a\n" +
+           section("language Go",
+                   "Files: `*.go`. Comments: `//`, `/* */`. Statement marks: `;`, `{`.\n") +
+           "b\n"},
       // Nesting noted, interpreters, a delimited comment at its shortest, no
       // marks; doc comments by opener and marker, a table's "|" escaped.
-      {"<!-- generated: language Lua -->\n<!-- end generated -->\n",
-       "<!-- generated: language Lua -->\nFiles: `*.lua`. `#!` interpreters: `lua`, `luajit`, "
-       "`texlua`. Comments: `--`, `--[[ ]]`. Doc comments: `---`. Statement marks: none (the "
-       "code lines count instead).\n<!-- end generated -->\n"},
+      {section("language Lua"),
+       section("language Lua",
+               "Files: `*.lua`. `#!` interpreters: `lua`, `luajit`, `texlua`. Comments: `--`, "
+               "`--[[ ]]`. Doc comments: `---`. Statement marks: none (the code lines count "
+               "instead).\n")},
       {"<!-- generated: language Haskell -->\n<!-- end generated -->",
        "<!-- generated: language Haskell -->\nFiles: `*.hs`. Comments: `--`, `{- -}` (nested). "
        "Doc comments: `-- \\|`, `-- ^`, `{-\\|`. Statement marks: none (the code lines count "
        "instead).\n<!-- end generated -->"},
       // Whole file names before masks.
-      {"<!-- generated: language Makefile -->\n<!-- end generated -->\n",
-       "<!-- generated: language Makefile -->\nFiles: `Makefile`, `GNUmakefile`, `makefile`, "
-       "`Kbuild`, `*.mk`. Comments: `#`. Statement marks: none (the code lines count instead).\n"
-       "<!-- end generated -->\n"},
+      {section("language Makefile"),
+       section("language Makefile",
+               "Files: `Makefile`, `GNUmakefile`, `makefile`, `Kbuild`, `*.mk`. Comments: `#`. "
+               "Statement marks: none (the code lines count instead).\n")},
       // Two rows of one name: a paragraph each.
-      {"<!-- generated: language Fortran -->\nx\n<!-- end generated -->\n",
-       "<!-- generated: language Fortran -->\nFiles: `*.f`, `*.for`, `*.f77`, `*.ftn`. "
-       "Comments: `C`, `c`, `*`, `!`. Doc comments: `!>`, `!!`. Statement marks: none (the "
-       "code lines count instead).\n\n"
-       "Files: `*.f90`, `*.f95`, `*.f03`, `*.f08`. Comments: `!`. Doc comments: `!>`, `!!`. "
-       "Statement marks: none (the code lines count instead).\n<!-- end generated -->\n"},
+      {section("language Fortran", "x\n"),
+       section("language Fortran",
+               "Files: `*.f`, `*.for`, `*.f77`, `*.ftn`. Comments: `C`, `c`, `*`, `!`. Doc "
+               "comments: `!>`, `!!`. Statement marks: none (the code lines count instead).\n"
+               "\n"
+               "Files: `*.f90`, `*.f95`, `*.f03`, `*.f08`. Comments: `!`. Doc comments: `!>`, "
+               "`!!`. Statement marks: none (the code lines count instead).\n")},
       // A mark that is not a line of its own is prose.
       {"see `<!-- generated: options -->`\n", "see `<!-- generated: options -->`\n"},
       {"", ""},
